The code that applies the plate's colour and font options repeats itself. Each colour key's bit position appears once where the current colour is unpacked and again where the new colour is packed. The font key limits the colour keys by two different routes, depending on the cutting rule. The registration text also finds a key and overwrites it in two different forms. Please simplify this so that each colour's position is stated once and the font key bounds the colour keys in one way. Plates must look exactly as they do today, and parameter strings must be shortened exactly as today.

The colour handling in `apply_plate_options` knows the layout of `text_colour` twice. It takes the current colour apart with masks and shifts of 8 and 16 while calling `component` for "r", "g" and "b", and then puts the results together with the same shifts in the final assignment. The two sets of shifts must agree, and nothing ties them together. If one of them were mistyped, the green and blue components could swap or overlap without any complaint from the compiler.

The font key has a similar split. When `font_cuts_parameters` is set, a terminator is written at the font key, and `end` stays null because the string now stops there. Otherwise `end` is set to the font key, and `component` compares positions against it. Both routes express the same rule, which the comment above them already states: the colour keys count only before the font's name. A reader has to work out that the two branches agree.

In fact the bound is correct in both cases. After the cut, any key that `find_key` returns lies before the terminator, so it also lies before `font`, and the comparison cannot reject it. Without the cut, the comparison does the work it does today. I can therefore drop `end` from the caller and pass `font` itself, with null still meaning that there is no bound. The cut then has one job, which is to shorten the placement's string for the registration and for later installs.

For the colours I want a small table, `COLOUR_KEYS`, that pairs each key with the shift of its byte. `component` receives one entry and the packed colour. It extracts the current byte only when the key is missing or stands at or after `end`, and the caller shifts the result back by the same entry's shift. I considered keeping `component` as it is and only naming the shifts as constants, but that would leave three nearly identical calls and a separate packing expression. I also considered letting `component` write into the packed colour directly. That would require clearing the old byte first, which is more work than building the colour up from zero.

Building from zero also preserves a detail that is easy to lose. The present assignment combines three values of at most 255 each, so any bits of `text_colour` above the blue byte are cleared. The loop starts from `colour` equal to 0 and adds three bytes, so those bits are still cleared. The original colour has to stay readable throughout the loop, so I assign `plate->text_colour` only after the loop finishes.

Take options of "r255 g200 b0 fTimes New Roman" on a white plate, 0xFFFFFF. Today `red` is 255, `green` is 200 and `blue` is 0, which packs to 0x00C8FF. The table gives the same three components and the same packed value. A more telling input is "g300 fArial bold" with a current colour of 0x102030. The first "r" and the first "b" both stand after the font key, so red stays 0x30 and blue stays 0x10, while 300 is out of range and green becomes 255. The result is 0x10FF30 under the present code, with or without the cut, and it is the same under the new code.

The range check at the end of `component` stays as it is. Today it also runs over the current value, which is harmless because the caller has already masked that value with 0xFF. With an early return for the absent key, the check applies only to numbers read from the string, which is where it matters. A negative number or one above 255 still becomes 255. The early return's condition is the exact opposite of the present one, so a key standing exactly at `end` is still ignored.

In `write_registration`, `find_in` exists only to cast away const, and each of its uses then overwrites the character it found. I replace it with `overwrite_key`, which does both steps and returns the place it changed, or null. The space becomes a terminator with one call. The underscores become spaces in a loop that continues from the last place changed, so the text is not searched again from its start. For "N1_2_3 r5" the buffer ends up as "N1 2 3", as it does now.

I keep `find_key` underneath rather than switching to a plain character loop. It returns null when a comment character comes before the key, so a registration such as "N1/_A" keeps its underscore today. A loop over every character would change that text. Continuing from the last changed place is safe for the same reason as today: a key was found there, so no comment character precedes it.

Nothing in the interface changes, so both plate modules can keep their rules and their calls. The tests worth having pin down the packed colour for a string that names all three keys, and for one whose colour letters occur only inside the font's name, each with and without the cut. A further check should start from a colour with bits set above the blue byte and expect them to be cleared. A second install after a cut should also leave the font name and the colour as the first install set them.

@@ -9,6 +9,13 @@
 
 using gauge::parameters::find_key;
 
+// A colour key, and where its component's byte starts in a packed text colour.
+struct ColourKey {
+  const char* name;
+  std::uint32_t shift;
+};
+constexpr ColourKey COLOUR_KEYS[] = {{"r", 0}, {"g", 8}, {"b", 16}};
+
 // Copies `source` into `out`, cut to `size` bytes with the terminator.
 void copy_cut(char* out, std::size_t size, const char* source) {
   if (size == 0) return;
@@ -17,17 +24,21 @@
   out[n] = '\0';
 }
 
-// In the module's own buffer, where a key that is found may be changed.
-char* find_in(char* text, const char* key) { return const_cast<char*>(find_key(text, key)); }
+// Overwrites the first `key` that `find_key` finds in `text` with `value`. Returns the place
+// overwritten, or null when the key is not found.
+char* overwrite_key(char* text, const char* key, char value) {
+  char* at = const_cast<char*>(find_key(text, key));
+  if (at != nullptr) *at = value;
+  return at;
+}
 
 // A colour component: the number after its key, when the key stands before `end` (null: no
 // bound); otherwise the current one. Anything outside 0..255 becomes 255.
-std::uint32_t component(const char* options, const char* end, const char* key,
-                        std::uint32_t current) {
-  std::int32_t value = static_cast<std::int32_t>(current);
-  const char* at = find_key(options, key);
-  if (at != nullptr && (end == nullptr || at < end))
-    value = gauge::parameters::read_decimal(at + 1);
+std::uint32_t component(const char* options, const char* end, const ColourKey& key,
+                        std::uint32_t colour) {
+  const char* at = find_key(options, key.name);
+  if (at == nullptr || (end != nullptr && at >= end)) return colour >> key.shift & 0xFF;
+  const std::int32_t value = gauge::parameters::read_decimal(at + 1);
   return value >= 0 && value <= 255 ? static_cast<std::uint32_t>(value) : 255;
 }
 
@@ -59,22 +70,22 @@
 
   // The font's name runs to the end of the string, spaces included, so the colour keys count
   // only before it.
-  const char* end = nullptr;
-  if (const char* font = find_key(options, "f")) {
+  const char* font = find_key(options, "f");
+  if (font != nullptr) {
     copy_cut(plate->font_name, gauge::FONT_NAME_SIZE, font + 1);
     if (rules.font_cuts_parameters) {
       // The parameter string is the host's copy for this placement, which the gauge may shorten.
       *const_cast<char*>(font) = '\0';
-    } else {
-      end = font;
     }
   }
 
-  const std::uint32_t colour = plate->text_colour;
-  const std::uint32_t red = component(options, end, "r", colour & 0xFF);
-  const std::uint32_t green = component(options, end, "g", colour >> 8 & 0xFF);
-  const std::uint32_t blue = component(options, end, "b", colour >> 16 & 0xFF);
-  plate->text_colour = red | green << 8 | blue << 16;
+  // The font key bounds the colour keys whether or not the string has been cut there. The bits
+  // above the three components end up clear.
+  std::uint32_t colour = 0;
+  for (const ColourKey& key : COLOUR_KEYS) {
+    colour |= component(options, font, key, plate->text_colour) << key.shift;
+  }
+  plate->text_colour = colour;
 }
 
 double FSAPI registration_value(gauge::ELEMENT_STRING* text) { return text->sources[0].value; }
@@ -86,10 +97,9 @@
     registration = parameters + 1;
   }
   copy_cut(text->text, text->text_capacity, registration);
-  if (char* space = find_in(text->text, " ")) *space = '\0';
-  for (char* blank = find_in(text->text, "_"); blank != nullptr; blank = find_in(blank, "_")) {
-    *blank = ' ';
-  }
+  overwrite_key(text->text, " ", '\0');
+  char* blank = text->text;
+  while (blank != nullptr) blank = overwrite_key(blank, "_", ' ');
 }
 
 }  // namespace instruments
